`screen_placement` copies every ancestor of an element into a heap-allocated vector on each call, including those above the canvas that is finally used. It then finds its way back down through a saved depth and a countdown index. That is an allocation per query for a simple walk, and the index arithmetic hides the actual rule. Please rework it so that a query builds no list of ancestors and the code reads as the rule it implements. The results must stay as they are: the topmost canvas wins, a plain transform below it yields nothing, and an element holding that canvas gets the canvas's placement.

`screen_placement` answers one question: where does this element land, given the topmost canvas above it? At present it does so in two passes over a `std::vector<const Transform*>`. The first pass walks up through `parent()` until there is no parent, pushes each transform and remembers the last canvas it meets along with `root_depth`. The second pass counts an index down from `root_depth` and places one element per step.

The vector exists only because parents link upwards while placement has to run downwards. It has two costs. Every call allocates, and the vector may reallocate as it grows, even for an element with no canvas at all, where the chain is thrown away at the `if (!root)` check. The chain also holds every transform above the topmost canvas, and the second pass never reads those. The larger cost for a reader is that the meaning sits in indices: `root_depth` is `chain.size() - 1` at the moment of a match, and the loop condition `placement && i-- > 0` combines a validity check, a bound and a decrement.

I want to split the function into the two things it does. `topmost_canvas` walks up and returns the last canvas it meets, or `nullptr`. `place_below` takes a transform and the root's transform and placement, and returns the transform's own placement by first asking for its parent's. The call stack then provides the reversal that the vector provides today. `screen_placement` is left with finding the canvas, placing it with `place_canvas` and descending from it.

I considered keeping the vector and calling `reserve`, or stopping the collection at the canvas. Neither works well, because the walk cannot know that a canvas is the topmost until it has passed the end of the chain, and an allocation would remain in any case. `Canvas::is_root_canvas` could tell the walk when to stop, but it probably climbs the parents itself, so each canvas met would cost another walk. Going on past a match is simpler, and I keep that behaviour together with its comment.

Recursion raises the question of depth. `place_below` uses one frame per transform between the element and the canvas, and each frame holds little more than an optional placement of six floats. User-interface trees are probably tens of levels deep at most, and `GameObject` already recurses through children in `get_component_in_children`, so this adds no new kind of limit. The recursion ends because `topmost_canvas` found the canvas on the same parent chain, so the root's transform is always reached before `parent()` can return null. That relies on `root->transform()` being the same object as the transform the walk visited, which holds as long as a game object has a single transform.

Take an element E under a panel P, under a canvas C, under a plain grouping transform G. Today the chain is E, P, C, G with `root_depth` 2, and the loop runs with `i` at 1 and then 0, placing P and then E. With the new code `topmost_canvas` returns the canvas on C, and `place_below` goes from E to P to C, gets the canvas placement back, and calls `place_element` for P and then for E. The calls have the same arguments in the same order, so the floats are identical. G has no influence in either version.

Now make P a plain `Transform`. Today the loop casts `chain[1]`, gets null and returns `std::nullopt`. In the new code E passes its cast, the call for P fails its own, and the empty result travels back through E. The cast comes before the recursive call, so a break in the chain is found before anything is placed. If C itself sits on a plain transform, neither version casts it: the loop starts below it, and `place_below` compares against the root first.

Two other cases need the same care. An element that holds the topmost canvas skips the loop today and keeps the canvas placement; the comparison at the top of `place_below` gives the same answer. When `place_canvas` refuses, as it does for a world-space canvas, the loop condition stops at once and the empty optional is returned; the new code returns `std::nullopt` before it descends.

The signature stays as it is, so callers need no change, and the `<vector>` include goes because its last use disappears. The comment at the top of the file describes collecting the chain and has to describe the new order instead. Tests should pin down the topmost canvas winning over a nested one, a plain transform between element and canvas giving nothing, a plain transform above the canvas being harmless, and an element on the root canvas covering the whole screen.

@@ -1,18 +1,44 @@
 /*
- * Turns rect transforms into screen pixels. The chain is collected from the element upwards, then
- * placed downwards from the topmost canvas, because each placement needs its parent's origin, size
- * and scale.
+ * Turns rect transforms into screen pixels. The topmost canvas above an element is found and placed
+ * first; the elements between the two are then placed from the canvas downwards, because each
+ * placement needs its parent's origin, size and scale.
  */
 #include "engine/ui/screen_rect.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost canvas on `element` or above it, or nullptr.
+const Canvas* topmost_canvas(const Transform& element) {
+    const Canvas* topmost = nullptr;
+    // The walk goes on past a match, so the topmost canvas wins over nested ones.
+    for (const Transform* t = &element; t; t = t->parent())
+        if (const Canvas* canvas = t->game_object().get_component<Canvas>()) topmost = canvas;
+    return topmost;
+}
+
+// The placement of `t`, which is `root` itself or somewhere below it, given the placement of
+// `root`. Nothing when a plain transform stands between the two or is `t`.
+std::optional<ScreenPlacement> place_below(const Transform& t, const Transform& root,
+                                           const ScreenPlacement& root_placement) {
+    // Compared before the cast: the canvas may sit on a plain transform.
+    if (&t == &root) return root_placement;
+    const auto* rect = dynamic_cast<const RectTransform*>(&t);
+    if (!rect) return std::nullopt;
+    // There is a parent here, since `root` is further up the same chain.
+    const std::optional<ScreenPlacement> parent = place_below(*t.parent(), root, root_placement);
+    if (!parent) return std::nullopt;
+    return place_element(*parent, *rect);
+}
+
+}  // namespace
 
 Rect ScreenPlacement::rect() const {
     float x = origin.x, y = origin.y, w = size.x * scale.x, h = size.y * scale.y;
@@ -52,28 +78,12 @@
 }
 
 std::optional<ScreenPlacement> screen_placement(const RectTransform& element, Vector2 screen_size) {
-    // The chain from the element up to the topmost canvas above it.
-    std::vector<const Transform*> chain;
-    const Canvas* root = nullptr;
-    std::size_t root_depth = 0;
-    for (const Transform* t = &element; t; t = t->parent()) {
-        chain.push_back(t);
-        // The walk goes on past a match, so the topmost canvas wins over nested ones.
-        if (const Canvas* canvas = t->game_object().get_component<Canvas>()) {
-            root = canvas;
-            root_depth = chain.size() - 1;
-        }
-    }
+    const Canvas* root = topmost_canvas(element);
     if (!root) return std::nullopt;
-    std::optional<ScreenPlacement> placement = place_canvas(*root, screen_size);
-    // Starts just below the canvas and ends at the element, index 0. An element that holds the
-    // root canvas itself skips the loop and keeps the canvas's placement.
-    for (std::size_t i = root_depth; placement && i-- > 0;) {
-        const auto* rect = dynamic_cast<const RectTransform*>(chain[i]);
-        if (!rect) return std::nullopt;
-        placement = place_element(*placement, *rect);
-    }
-    return placement;
+    const std::optional<ScreenPlacement> canvas_placement = place_canvas(*root, screen_size);
+    if (!canvas_placement) return std::nullopt;
+    // An element that holds the root canvas itself gets the canvas's placement.
+    return place_below(element, root->transform(), *canvas_placement);
 }
 
 }  // namespace engine
